When the user dismisses the unlock prompt, looking up a key in the desktop keyring can come back empty with no error. `SecretServiceKeyStore::find` then answers as if no key had ever been kept, and a caller that trusts this may create a new key over the real one. An empty result should mean that the keyring has no key under that id. If the keyring has one but stayed locked, or has one and did not hand it over, `find` should throw a `KeyStoreError` that says so. The user must not see a second unlock prompt.

`find` makes one call, `secret_password_lookup_sync`, and reads its outcome in two steps. A set `GError` goes to `fail`, and a null result without an error becomes `std::nullopt`. The comment above the call gives the reason: a lookup with no match returns null with no error. That is true, but the converse is not. Null without an error does not prove that nothing matched.

The other route to that result is a locked keyring. libsecret's lookup searches for the item, asks the desktop to unlock it if it is locked, and then loads the secret. As I understand the library, a user who dismisses the prompt does not cause a `GError`: the unlock simply unlocks nothing, and the lookup returns null. The `G_IO_ERROR_CANCELLED` branch in `fail` already has a sentence for a keyring that stayed locked, but it can only run when an error arrives. On this route none does, so `fail` is never called.

This matters because of what `KeyStore` promises. `find` returns nothing when no key is kept under the id, and `KeyStoreError` is documented as covering a keyring that stayed locked. `keep` replaces any key kept earlier under the same id. A caller that gets `std::nullopt` will probably generate a fresh key and pass it to `keep`, and whatever the old key protected can then no longer be read. One dismissed dialog should not be able to lead there.

Take the id `records`, with a key stored under it in a locked keyring and a user who closes the prompt. Under the present lines `found` is null, `error` is null, and `find` returns `std::nullopt`. Under the new lines the same null makes `find` search for the id, the search returns one locked item, and `find` throws "The keyring stayed locked: it was not unlocked when the desktop asked. (it holds a key under records)". On a first start, where nothing is kept under `records`, the lookup is null, the search returns an empty list, and `find` still returns `std::nullopt`.

The lookup could be dropped altogether in favour of one search that unlocks and loads the secrets itself. I prefer to keep it. It is the simplest way to get the text of a secret, and a successful `find` then behaves exactly as it does today. The search is needed only when the lookup returns null without an error, so only that path pays for a second round trip. That path is either the first use of an id or a failure, and an extra local D-Bus call is acceptable in both.

For the search I use `secret_password_search_sync`, not the call of the same purpose on `SecretService`. It takes the schema and the `key-id` attribute in the same variadic form as the lookup, so both calls ask the same question. It also goes through whichever backend libsecret has chosen for the password functions, whereas a direct service call could fail where the lookup had worked. It was added to libsecret later than the lookup call, so the minimum version that the build requires still has to be checked.

The flags need care. I pass `SECRET_SEARCH_ALL` so that every match is considered and not just the first. I leave out `SECRET_SEARCH_UNLOCK`, because the lookup has already given the user a chance to unlock, and asking again straight after a refusal would be rude. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since the only questions are whether an item exists and whether it is locked. The results are typed as `SecretRetrievable`, so the code checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`.

There is also a match that is not locked although the lookup returned null. This can happen if the user unlocks the keyring between the two calls, if another process stores a key in that moment, or if the stored value is not text. In each case the keyring does hold something under the id, so `std::nullopt` would again be wrong. Claiming that the keyring is locked would be wrong too, so this case gets its own sentence, which says that the keyring has the key but did not give it and suggests trying again. I considered repeating the lookup there, but a clear error is easier to reason about than a retry that can fail in the same way.

An error from the search itself goes to `fail` with the same "be read" wording as a failed lookup, because to the user both are the same failed read. The search returns a list that owns a reference to each item, so it needs a deleter beside `ErrorFree` that releases the items and the list even when an exception leaves the function. The sentence about a keyring that stayed locked now has two users, so it moves into one constant and the `G_IO_ERROR_CANCELLED` branch keeps its exact text. The comment in `find` has to change as well, since its claim about null is the mistake being corrected.

A test against a fake service on a private bus should pin down three outcomes of a null lookup. With no match, `find` returns `std::nullopt`. With a locked match and a dismissed prompt, it throws `KeyStoreError`, the text says that the keyring stayed locked, and the service has seen only one prompt. With an unlocked match whose value is not text, it throws the other sentence. A fourth check, that a readable key is returned without any search for `SecretItem` objects, would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps and finds secret keys in the desktop's Secret Service through libsecret's synchronous
  * calls, filing each one under the single string attribute key-id of one schema. Both find and
  * keep hand any GError to fail, which turns it into a KeyStoreError whose text says what is
- * missing.
+ * missing. When a lookup gives neither a key nor an error, find searches once more, so that a key
+ * the keyring has but did not give is an error too, and an empty answer means that no key is kept
+ * under the id.
  */
 #include "platform/posix/secret_service_key_store.h"
 
@@ -25,6 +27,15 @@
     }();
     return &kSchema;
 }
+
+// Said both when libsecret reports a dismissed prompt and when it only gives nothing back.
+constexpr const char* kStayedLocked =
+    "The keyring stayed locked: it was not unlocked when the desktop asked.";
+
+// Frees what a search returns: the list, and the reference it holds to each item.
+struct MatchesFree {
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -50,7 +61,7 @@
             "The desktop's keyring has no default keyring to keep the key in: it was not "
             "made, or not unlocked, when the desktop asked.";
     } else if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
-        what = "The keyring stayed locked: it was not unlocked when the desktop asked.";
+        what = kStayedLocked;
     } else if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         what = "The keyring is locked: unlock it and try again.";
     } else {
@@ -59,18 +70,46 @@
     throw KeyStoreError(what + " (" + reason + ")");
 }
 
+// Called after a lookup gave neither a key nor an error: returns when the keyring has no key under
+// `id`, and throws when it has one that it did not give.
+void refuse_if_held(const std::string& id) {
+    GError* error = nullptr;
+    // The search does not ask to unlock anything: the lookup already did, and a second prompt
+    // right after a dismissed one would only annoy. Nor does it load any secret.
+    const std::unique_ptr<GList, MatchesFree> matches(secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &error, "key-id", id.c_str(), nullptr));
+    if (error != nullptr) {
+        fail(error, "be read");
+    }
+    if (!matches) {
+        return;
+    }
+    for (const GList* match = matches.get(); match != nullptr; match = match->next) {
+        // Only the items of the Secret Service itself can say whether they are locked.
+        if (SECRET_IS_ITEM(match->data) && secret_item_get_locked(SECRET_ITEM(match->data))) {
+            throw KeyStoreError(std::string(kStayedLocked) + " (it holds a key under " + id + ")");
+        }
+    }
+    // Unlocked or replaced since the lookup, or kept as something other than text.
+    throw KeyStoreError(
+        "The desktop's keyring has the key but did not give it: try again. (it holds a key under " +
+        id + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceKeyStore::find(const std::string& id) {
     GError* error = nullptr;
-    // A lookup with no match returns null with no error, which becomes nullopt. A found secret is
-    // copied and then released with secret_password_free.
+    // A lookup returns null with no error when nothing matches, but also when the user dismisses
+    // the prompt to unlock the match. Only the first becomes nullopt; refuse_if_held throws for
+    // the second. A found secret is copied and then released with secret_password_free.
     gchar* found =
         secret_password_lookup_sync(schema(), nullptr, &error, "key-id", id.c_str(), nullptr);
     if (error != nullptr) {
         fail(error, "be read");
     }
     if (found == nullptr) {
+        refuse_if_held(id);
         return std::nullopt;
     }
     std::string key(found);
